When `auto` hears a whole recording first, it keeps both signals of every channel in full until the second pass, even when two channels carry exactly the same audio. A mono voice saved as stereo is common, and it takes twice the room it needs, so a long file spills into temporary disk space sooner and uses more of it.

Audio that several channels share within a block should be kept once. The second pass must still get identical samples, probabilities and gate decisions, and recordings whose channels differ should take no more room than today.

In the first pass of whole-recording `auto`, `spoolBlock()` feeds each channel to `autoRule` and then writes one record per block to `spool`. The record starts with a 32-bit frame count. Each channel then adds its probability as a float, one byte for the gate decision, and its input and denoised frames as raw floats. Nothing in that loop looks at the other channels, so a second channel that is an exact copy of the first is written again in full.

The cost is easy to work out. A stereo block of 480 frames takes 4 + 2 × (4 + 1 + 1920 + 1920) = 7694 bytes, whatever the channels contain. `RecordingSpool` keeps the first `kMemoryBytes`, which is 16 MiB, in memory and sends the rest to a temporary file. At 10 ms per block, such a recording fills that memory after about 22 seconds, and everything beyond that goes to disk. For a voice duplicated onto two channels, half of the samples written carry no information.

The saving belongs at the point where the record is built, because that is where the channel structure is known. `RecordingSpool` only receives bytes, so it would need a general compressor to find the repetition. Folding the channels together before the pipeline would reach much further, since it would touch the rule, the gates and the meters. If only the record changes, the choice of limit still receives the same `addBlock` calls in the same order.

I compare each channel with the channels before it in the same block, separately for the input and for the denoised signal. The two signals need separate answers because equal inputs do not have to give equal denoised frames, and I do not want the format to assume that they do. When an earlier channel matches, the record stores its index as a 32-bit integer in place of the samples. Comparing with every earlier channel, and not just with channel 0, also covers a four-channel file made of two duplicated pairs.

The reader has to know which form follows. The byte that holds the gate decision today has seven unused bits, so it becomes a flags byte: one bit for the open gate, one for a repeated input and one for repeated denoised frames. An index is written only when its bit is set. A block whose channels all differ therefore has exactly the size it has now, and so does every mono block, because channel 0 has no earlier channel to match. Writing an index unconditionally would be slightly simpler, but it would add 8 bytes per channel to recordings that gain nothing from it.

For a stereo block of 480 frames with identical channels in both signals, the present code writes 7694 bytes. With the new record, the first channel takes 3845 bytes and the second takes 4 + 1 + 4 + 4 = 13, so the block takes 3862 bytes including the frame count. For a four-channel block of two identical pairs, the present layout gives 4 + 4 × 3845 = 15384 bytes, and the new one gives 4 + 2 × 3845 + 2 × 13 = 7720. If only the inputs match and the denoised frames differ, only the input of the second channel shrinks to an index.

Equality has to mean the same bits, so I use `std::memcmp` and not a float comparison. With `==`, 0.0 and -0.0 count as equal, and the second pass could then receive a sample whose sign bit differs from the one that was taken in. With `std::memcmp`, a channel holding -0.0 where the other holds 0.0 is stored in full. That loses a little space in a rare case and keeps the replayed samples exact. The function needs `<cstring>`, which the file does not include yet.

The second pass reads channels in the order in which they were written, so by the time an index is met, the channel that it names has already been read into `dryBlock` or `wetBlock`. The reader copies the frames from there. This relies on the earlier channel being unmodified while the loop runs, and the loop only reads, sets `opens[c]` and computes energies. The limit and the gate are probably applied to `wetBlock` in place, but only after the loop, and it is worth confirming that no one moves that work inside it.

A short final block needs no special case. The smallest non-empty block has one frame, which is 4 bytes as a float, and the index is also 4 bytes. A repeated signal therefore never takes more room than its samples would, even there. Blocks are judged one at a time, so channels that match for part of a recording and then diverge are shared only in the blocks where they match.

The extra work is one comparison per earlier channel and signal. For channels that differ, `std::memcmp` can normally stop near the first differing sample, so the usual stereo file pays very little. For matching channels it scans the block once, which is cheaper than passing the same bytes to the spool. No comparison allocates, which fits a stage whose buffers are sized at construction.

The spool is written and read by the same object within one run, and its file has no name, so changing the record cannot break saved data. The writer and the reader do have to change together, though. The comment in `spoolBlock()` documents the layout and its size, so it has to describe the flags, the index and both byte counts. The overview at the top of the file should also mention the sharing, since a reader would otherwise expect every channel to be spooled.

A test can pin this down through the public interface. It should run whole-recording `auto` with two identical channels and check that `replay()` gives what mixing the original samples with the chosen gain gives. Further cases should use two duplicated pairs, and equal inputs with different denoised frames, because a mistake in the flags or the index would show there as one channel carrying another's audio. A per-channel gate with different voice activity on identical inputs is also worth covering, since `opens[c]` must stay separate when the samples are shared.

@@ -5,7 +5,8 @@
  * takeBlock() first copies the block into per-block buffers (samples, probabilities, energies),
  * and every later step reads those buffers, so the order inside processBlock() matters. A streamed
  * block is limited, gated, metered and appended, while whole-recording `auto` only spools it until
- * replay() mixes the spool with one gain.
+ * replay() mixes the spool with one gain. Samples that several channels share within a block are
+ * spooled once.
  */
 #include "pipeline/StrengthStage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace sonoloom::denoise {
@@ -22,6 +24,12 @@
 // Gate ramp times: at 48000 Hz, 240 frames to open and 2400 to close.
 constexpr double kAttackSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.05;
+
+// Flags of a spooled channel: the gate decision, and whether its input or its denoised frames
+// repeat those of an earlier channel.
+constexpr unsigned kSpoolGateOpen = 1;
+constexpr unsigned kSpoolInputRepeats = 2;
+constexpr unsigned kSpoolDenoisedRepeats = 4;
 
 // Milliseconds to whole 10 ms blocks, rounded up: a look-back never falls short.
 std::int64_t blocksFor(double milliseconds) {
@@ -32,6 +40,41 @@
 
 std::size_t framesFor(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The first channel whose block holds the same samples as `channel`, which is `channel` itself
+// when no earlier one does. Compared bit for bit, so that 0.0 and -0.0 count as different.
+std::uint32_t firstSameChannel(const std::vector<std::vector<float>>& block, unsigned channel,
+                               std::size_t frames) {
+    const float* samples = block[channel].data();
+    for (unsigned earlier = 0; earlier < channel; ++earlier) {
+        if (std::memcmp(block[earlier].data(), samples, frames * sizeof(float)) == 0) {
+            return earlier;
+        }
+    }
+    return channel;
+}
+
+// Spools the channel's samples, or only the index of the earlier channel that holds them too.
+void writeSamples(RecordingSpool& spool, const std::vector<std::vector<float>>& block,
+                  unsigned channel, std::uint32_t source, std::size_t frames) {
+    if (source != channel) {
+        spool.write(&source, sizeof source);
+        return;
+    }
+    spool.write(block[channel].data(), frames * sizeof(float));
+}
+
+// Reads back what writeSamples() wrote; the earlier channels of the block must be read already.
+void readSamples(RecordingSpool& spool, std::vector<std::vector<float>>& block, unsigned channel,
+                 bool repeats, std::size_t frames) {
+    if (repeats) {
+        std::uint32_t source = 0;
+        spool.read(&source, sizeof source);
+        std::copy_n(block[source].begin(), frames, block[channel].begin());
+        return;
+    }
+    spool.read(block[channel].data(), frames * sizeof(float));
 }
 
 }  // namespace
@@ -246,17 +289,22 @@
         autoRule->addBlock(probabilities[c], dryBlock[c].data(), wetBlock[c].data(), frames);
     }
     // Each record holds the frame count as a 32-bit integer, then, per channel, a float
-    // probability, a byte for the gate decision, and the input and denoised frames as floats. A
-    // stereo 480-frame block takes 4 + 2 × (4 + 1 + 1920 + 1920) = 7694 bytes. replay() reads the
-    // same fields in the same order.
+    // probability, a byte of flags (kSpool...), and the input and denoised frames: as floats, or,
+    // where they repeat an earlier channel, as that channel's 32-bit index. A stereo 480-frame
+    // block takes 4 + 2 × (4 + 1 + 1920 + 1920) = 7694 bytes, or 4 + 3845 + 13 = 3862 when both
+    // channels are the same. replay() reads the same fields in the same order.
     const auto count = static_cast<std::uint32_t>(frames);
     spool->write(&count, sizeof count);
     for (unsigned c = 0; c < channels; ++c) {
-        const std::uint8_t open = opens[c] ? 1 : 0;
+        const std::uint32_t inputSource = firstSameChannel(dryBlock, c, frames);
+        const std::uint32_t denoisedSource = firstSameChannel(wetBlock, c, frames);
+        const auto flags = static_cast<std::uint8_t>(
+            (opens[c] ? kSpoolGateOpen : 0u) | (inputSource != c ? kSpoolInputRepeats : 0u) |
+            (denoisedSource != c ? kSpoolDenoisedRepeats : 0u));
         spool->write(&probabilities[c], sizeof probabilities[c]);
-        spool->write(&open, sizeof open);
-        spool->write(dryBlock[c].data(), frames * sizeof(float));
-        spool->write(wetBlock[c].data(), frames * sizeof(float));
+        spool->write(&flags, sizeof flags);
+        writeSamples(*spool, dryBlock, c, inputSource, frames);
+        writeSamples(*spool, wetBlock, c, denoisedSource, frames);
     }
     ++spooledBlocks;
 }
@@ -274,12 +322,12 @@
         const std::size_t frames = count;
         double dryEnergy = 0.0;
         for (unsigned c = 0; c < channels; ++c) {
-            std::uint8_t open = 0;
+            std::uint8_t flags = 0;
             spool->read(&probabilities[c], sizeof probabilities[c]);
-            spool->read(&open, sizeof open);
-            spool->read(dryBlock[c].data(), frames * sizeof(float));
-            spool->read(wetBlock[c].data(), frames * sizeof(float));
-            opens[c] = open != 0;
+            spool->read(&flags, sizeof flags);
+            readSamples(*spool, dryBlock, c, (flags & kSpoolInputRepeats) != 0, frames);
+            readSamples(*spool, wetBlock, c, (flags & kSpoolDenoisedRepeats) != 0, frames);
+            opens[c] = (flags & kSpoolGateOpen) != 0;
             dryEnergies[c] = SignalLevel::energy(dryBlock[c].data(), frames);
             dryEnergy += dryEnergies[c];
         }
